A function window too small for its panes is laid out badly. Opening the header there asks for more height than the rows have and squeezes the logic row to nothing. The open/close button then counts the header as still closed, so it cannot close it again. Wide input and output columns likewise leave the logic column no width, and equal side columns ignore the splitter bars. In a window on screen, the rows below the header and the logic column should stay usable, the button should always close a header that is as open as it can get, and roomy windows should behave as before.

The trouble starts in SetHeaderRow. It gives the header the height it is asked for and lets only the logic row pay, with sizes[2] held at 0. As long as the logic row can pay, the sum of the rows stays the same, as the comment there says. Once the logic row runs out, the sum grows beyond the height the splitter has, and the content row is never asked to give anything.

Take rows of 100, 200 and 300 and a new header height of 500. The present lines compute max(0, 300 + 100 - 500), so the logic row gets 0, and the splitter is handed 500, 200 and 0. That is 700 for a room of 600. QSplitter then has to cut the sizes down itself, probably in proportion, so the header misses its 500 although the content row could have spared the difference. The logic row has also been given nothing at all.

OnBnClickedOpenClose makes this worse. It treats any view shorter than the full header height as closed. With a full height of 180 in a window where the header can only get to about 100, each click finds 100 < 180, stores the full height again and opens again. The user has no way to close the header with the button. FitHeaderHeight agrees with that reading, because it shows the open arrow only when h == full.

The columns have the same weakness. SetSides computes columns.width() - 2 * side and holds it at 0. For a row of 300 and sides of 200 it passes 200, 0, 200, so the logic column, which is the main one, is the one that gets no width. The computation also takes the splitter's whole width and forgets its bars. With two bars of 5 pixels each, a row 800 wide has 790 to share, yet 200, 400 and 200 are handed over.

That second point matters even in a roomy window. If QSplitter scales 800 down to 790, the sides come out slightly under 200. BalanceSideColumns reads the input column's present width for every balance after the first, so a repeated balance probably starts from the reduced width and loses a little more each time. Counting the bars once, in a helper that returns the room left for the panes, removes the cause. The first balance without a stored width uses the same room for its quarter.

My approach is to decide the shares before calling setSizes, so that what the splitter receives adds up to what it has. Every pane that may have to give way gets a least size: 40 pixels for a row and 80 for a column at 96 dpi, scaled like the minimum header height, or the pane's own minimum if that is larger. Taking the pane's minimum into account is essential, because QSplitter raises a nonzero size below it, and my sums would then be wrong again.

For the rows, the logic row pays first, as it does now, and only down to its least size. The content row pays the remainder, down to its own least size. The header is capped at its present height plus what these two can spare. With least sizes of 40, the request for 500 on 100, 200 and 300 becomes 500, 60 and 40, which sums to 600. A request for 700 is capped at 520, with 40 left for each of the other two rows.

The ordinary case does not move. A request for 150 on the same rows grows the header by 50, the logic row can spare 260, and the result is 150, 200 and 250, the example the present comment already gives. Shrinking the header hands the difference to the logic row as before. The content row therefore does not get back what an opening took from it. The class has no place to remember that amount, and I would rather leave it to the user than guess.

The button needs a definition of open that matches this cap. A header is open when it has its full height, or when it is above the minimum and the rows below have nothing more to give. The same test has to choose the arrow in FitHeaderHeight, otherwise the arrow would contradict the next click. The condition about the minimum is there for a tiny window: a header at its minimum still shows the closed arrow, and a click still tries to open it.

After opening in a small window, FitHeaderHeight still stores the height the header actually has, not the full one. That is today's rule for any height between the minimum and the full height, and it also decides what other windows of the document see, so I leave it alone. The arrow is refreshed only when FitHeaderHeight or ExpandHeader runs or the button is clicked, but the click measures the rows afresh, so an older arrow cannot make the button do the wrong thing.

For the columns, the logic column keeps its least width, but never more than a third of the room. Without that third, a very narrow row would push the sides down to 0, and since later balances copy the input column's width, they could stay at 0 after the window is widened. With 5-pixel bars, a row of 300 has a room of 290, so sides of 200 become 105, 80 and 105. In the row of 800, sides of 200 are honoured exactly, giving 200, 390 and 200.

A window that is not shown yet needs care. Its splitter may have only a placeholder geometry, and capping against that would throw away the stored height or width before the real layout exists. So the caps apply only while the splitter is visible. Before that, the header row and the sides are given what they are asked for, and FitHeaderHeight and the button compare against the full height alone.

One alternative is to forbid the splitters to collapse their panes. That would keep the logic row and column from vanishing, but the sums would still exceed the room, the header would still stop at a height this code did not choose, and the button would still be stuck. Another is a minimum window size large enough for everything, which would take small tiled windows away from the user. Working out the shares here also keeps all the changes in the code that already owns these sizes.

MinimumHeaderHeight keeps its results, 34 at 96 dpi and 51 at 144, because the shared scaling uses the same multiplication before the division. Tests should pin down three things in a visible window: in a short window one click opens the header and the next closes it, with the content and logic rows still above 0; a narrow logic row keeps a logic column with equal sides; and balancing twice in a wide row leaves the input column's width unchanged. The bar width depends on the style, so a test should read handleWidth instead of assuming 5.

@@ -4,7 +4,9 @@
  * the splitter are separate steps, and callers store first and then apply. Two flags tell a window
  * still being set up from one in use: they decide whether a fitted height may be stored and where
  * the side columns get their width. Saved pane sizes can spread to the other open windows when the
- * document shares them.
+ * document shares them. In a window on screen the sizes given to a splitter add up to the room it
+ * has: the header takes only what the rows below can spare, and the side columns leave the logic
+ * column a least width.
  */
 #include "app/CFunctionWindowSizes.h"
 
@@ -20,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +31,21 @@
 
 constexpr int kMinimumHeaderHeight = 34;
 constexpr int kReferenceDpi = 96;
+// What a row below the header and the logic column keep when another pane grows, at 96 dpi.
+constexpr int kLeastRowHeight = 40;
+constexpr int kLeastColumnWidth = 80;
+
+int AtDensity(int pixels, int logicalDpi)
+{
+    return logicalDpi > 0 ? pixels * logicalDpi / kReferenceDpi : pixels;
+}
+
+// 0 when the widget has no screen.
+int LogicalDpi(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    return screen ? qRound(screen->logicalDotsPerInchX()) : 0;
+}
 
 CZUPView *ActiveZupView()
 {
@@ -35,6 +54,59 @@
     return child ? child->GetZupView() : nullptr;
 }
 
+// The size below which a pane is not pushed. The pane's own minimum counts too, since the
+// splitter would raise a smaller size to it and the sizes would no longer add up.
+int LeastPaneSize(const QSplitter &splitter, int index)
+{
+    const QWidget *pane = splitter.widget(index);
+    const QSize smallest = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+    const int dpi = LogicalDpi(splitter);
+    return splitter.orientation() == Qt::Horizontal
+               ? std::max(AtDensity(kLeastColumnWidth, dpi), smallest.width())
+               : std::max(AtDensity(kLeastRowHeight, dpi), smallest.height());
+}
+
+// What a pane can give up; 0 for one that is at or below its least size already.
+int SparePaneSize(const QSplitter &splitter, int index)
+{
+    return std::max(0, splitter.sizes().at(index) - LeastPaneSize(splitter, index));
+}
+
+// The width the columns share: the splitter's without its bars.
+int ColumnRoom(const QSplitter &columns)
+{
+    return std::max(0, columns.contentsRect().width() - (columns.count() - 1) * columns.handleWidth());
+}
+
+// The window's rows, or null. The rows are addressed by fixed index, so three of them must exist
+// and the view must be the first.
+CZup2RtfSplitter *HeaderRows(const CZUPView &view)
+{
+    CChildFrame *frame = view.GetParentFrame();
+    CZup2RtfSplitter *rows = frame ? frame->MainSplitter() : nullptr;
+    return rows && rows->count() >= 3 && rows->widget(0) == &view ? rows : nullptr;
+}
+
+// The height, cut to what the header row can get from the content and logic rows. Rows not on
+// screen yet have no real sizes, so there the height stays as asked.
+int ReachableHeaderHeight(const CZUPView &view, int height)
+{
+    const CZup2RtfSplitter *rows = HeaderRows(view);
+    if (!rows || !rows->isVisible())
+        return height;
+    return std::min(height, rows->sizes().at(0) + SparePaneSize(*rows, 1) + SparePaneSize(*rows, 2));
+}
+
+// Open means the full height, or above the minimum with nothing left to take from the rows below.
+bool IsHeaderOpen(const CZUPView &view, int full)
+{
+    const int height = view.height();
+    if (height >= full)
+        return true;
+    return height > CFunctionWindowSizes::MinimumHeaderHeight(LogicalDpi(view)) &&
+           height >= ReachableHeaderHeight(view, full);
+}
+
 } // namespace
 
 CFunctionWindowSizes::CFunctionWindowSizes(CZUPView &view, CHeaderFormControls &controls)
@@ -47,7 +119,7 @@
     // Integer arithmetic, multiplied before dividing: 144 dpi gives 34 * 144 / 96 = 51, and 120
     // dpi gives 42, the fraction dropped. A density of 0 or less means unknown and yields the
     // plain 34.
-    return logicalDpi > 0 ? kMinimumHeaderHeight * logicalDpi / kReferenceDpi : kMinimumHeaderHeight;
+    return AtDensity(kMinimumHeaderHeight, logicalDpi);
 }
 
 int CFunctionWindowSizes::GetFullHeaderHeight() const
@@ -67,19 +139,21 @@
 
 void CFunctionWindowSizes::SetHeaderRow(int height)
 {
-    CChildFrame *frame = m_view.GetParentFrame();
-    CZup2RtfSplitter *splitter = frame ? frame->MainSplitter() : nullptr;
-    // The rows are addressed by fixed index below, so three of them must exist and this view must
-    // be the first.
-    if (!splitter || splitter->count() < 3 || splitter->widget(0) != &m_view)
-        return;
-    QList<int> sizes = splitter->sizes();
-    // The logic row gives or takes what the header row changes by.
-    sizes[2] = std::max(0, sizes[2] + sizes[0] - std::max(0, height));
-    // Has to come after the logic row's line, which still needs the old header size. Rows of 100,
-    // 200 and 300 with a new height of 150 become 150, 200 and 250, so the sum stays 600.
-    sizes[0] = std::max(0, height);
-    splitter->setSizes(sizes);
+    CZup2RtfSplitter *rows = HeaderRows(m_view);
+    if (!rows)
+        return;
+    QList<int> sizes = rows->sizes();
+    const int header = ReachableHeaderHeight(m_view, std::max(0, height));
+    const int growth = header - sizes[0];
+    // The logic row gives or takes what the header row changes by; the content row gives only what
+    // the logic row cannot spare. Rows of 100, 200 and 300 with a new height of 150 become 150, 200
+    // and 250. With least heights of 40, a height of 500 makes them 500, 60 and 40, and one of 700
+    // is cut to 520, so the sum stays 600.
+    const int fromContent = std::clamp(growth - SparePaneSize(*rows, 2), 0, SparePaneSize(*rows, 1));
+    sizes[2] = std::max(0, sizes[2] - (growth - fromContent));
+    sizes[1] -= fromContent;
+    sizes[0] = header;
+    rows->setSizes(sizes);
 }
 
 void CFunctionWindowSizes::ApplyHeaderHeight()
@@ -102,10 +176,11 @@
 
 void CFunctionWindowSizes::OnBnClickedOpenClose()
 {
-    // Any view shorter than the whole form counts as closed, so a half-open header opens first.
-    // Closing stores 0, which FitHeaderHeight raises to the minimum when it runs for the active
-    // window.
-    const bool open = m_view.height() < GetFullHeaderHeight();
+    // A view shorter than the whole form counts as closed while the rows below can still give it
+    // height, so a half-open header opens first; in a small window one that has got all it can
+    // closes. Closing stores 0, which FitHeaderHeight raises to the minimum when it runs for the
+    // active window.
+    const bool open = !IsHeaderOpen(m_view, GetFullHeaderHeight());
     SetHeaderHeight(open ? GetFullHeaderHeight() : 0);
     SetOpenCloseText(open);
     ApplyHeaderHeight();
@@ -113,8 +188,7 @@
 
 void CFunctionWindowSizes::FitHeaderHeight()
 {
-    const QScreen *screen = m_view.screen();
-    const int minimum = MinimumHeaderHeight(screen ? qRound(screen->logicalDotsPerInchX()) : 0);
+    const int minimum = MinimumHeaderHeight(LogicalDpi(m_view));
     // The stored height belongs to the whole document, so a window in the background must not
     // change it.
     if (!m_view.GetParentFrame() || ActiveZupView() != &m_view)
@@ -123,7 +197,8 @@
     const int full = GetFullHeaderHeight();
     // With a full height of 180 and a minimum of 34, a view of 200 is cut to 180 and one of 20
     // raised to 34. A view of 100 keeps its height, which is stored, and the button shows the
-    // closed arrow because 100 is not 180.
+    // closed arrow, unless the rows below have no height left to give and 100 is as open as the
+    // header gets.
     if (full < h) {
         SetHeaderRow(full);
         if (m_bHeaderApplied)
@@ -134,7 +209,7 @@
             SetHeaderHeight(minimum);
     } else if (m_bHeaderApplied) {
         SetHeaderHeight(h);
-        SetOpenCloseText(h == full);
+        SetOpenCloseText(IsHeaderOpen(m_view, full));
     }
 }
 
@@ -150,9 +225,16 @@
     // The logic column takes the rest of the logic row, which a narrow window makes
     // narrower than the header form's least width.
     side = std::max(0, side);
-    // A row 800 wide with sides of 200 gives 200, 400, 200. For a row of 300 the middle would be
-    // -100 and is held at 0.
-    columns.setSizes({side, std::max(0, columns.width() - 2 * side), side});
+    const int room = ColumnRoom(columns);
+    if (columns.isVisible()) {
+        // The logic column's least width is at most a third of the room, so that a very narrow row
+        // does not take the side columns away instead.
+        const int least = std::min(LeastPaneSize(columns, 1), room / 3);
+        side = std::min(side, (room - least) / 2);
+    }
+    // With two bars of 5, a row 800 wide with sides of 200 gives 200, 390, 200. A row of 300 has
+    // room for 290, and with a least width of 80 the sides are cut to 105: 105, 80, 105.
+    columns.setSizes({side, std::max(0, room - 2 * side), side});
 }
 
 void CFunctionWindowSizes::SetSideColumnWidth(int side, int width)
@@ -180,7 +262,7 @@
         // The first balance gives both sides the width the document keeps; a
         // document without one shares the row out a quarter, a half, a quarter.
         const int stored = m_view.GetParentFrame()->StoredInputWidth();
-        side = stored > 0 ? stored : columns->width() / 4;
+        side = stored > 0 ? stored : ColumnRoom(*columns) / 4;
     }
     m_bSidesBalanced = 1;
     SetSides(*columns, side);
